The checks that `DpsEngine::dpsOnly` returns the same bits as `DpsEngine::calculate(...).dps` leave much of the input fixed. Ranged and magic are compared over the pack weapons only with a super combat potion and Piety, always at the default distance. The spell cast there carries no element, and the fixture targets have no flat armour. A planner ranks items through `dpsOnly`, so a difference in those areas would reorder its results unnoticed. Please extend the comparison to ranged and magic boosts, several distances for ranged, elemental spells against weak targets, and flat armour.

`dpsOnly` is documented as `calculate(input).dps` without the expected time to kill, and it exists for callers that run the engine once per candidate item. These tests hold it to that promise by comparing the two doubles bit for bit. That comparison is strict enough, so the weakness lies in the inputs it is given. Any field of `DpsInput` that keeps one value throughout is a field where the two functions could differ without a failing test.

In the pack test, every style gets `PotionBoost::superCombat()` and `PrayerBoost::piety()`. That suits stab, slash and crush. For ranged and magic, the potion is probably outside its scope, and a `PotionBoost` gives zero there. The prayer is not scoped, so Piety's multipliers do apply, but its magic damage percentage is 0. The prayer's share of magic damage is therefore never above zero in that test.

Three other fields have the same problem. `distanceTiles` stays at its default of 4, although chinchompas read it for their fuses. The one spell is built from a slug, a name and a base max hit of 24, so its element is absent and no matching weakness is stated. The fixture target takes the default `flatArmour` of 0. A pack monster might carry armour or a weakness, but that depends on which monsters happen to come first, which is a poor thing to rely on.

Take a magic input at level 90. Today it is compared with Piety, which has an accuracy multiplier of 1.2 and a magic damage bonus of 0 percent. The added comparison uses Augury, with a multiplier of 1.25 and a bonus of 4 percent, together with a saturated heart. If `dpsOnly` left out the prayer's damage bonus, the present inputs would still agree, because they add nothing. The new input gives that omission something to change, although rounding could still hide it for a particular weapon.

Ranged gains less from the prayer, since Rigour has the same 1.2 and 1.23 multipliers as Piety. The ranging potion is what differs there, along with the distance. A ranged weapon is compared today at 4 tiles only, and afterwards also at 1, 4 and 7 tiles with the ranged boosts. For most weapons the three distances should give the same figure, which is harmless. Chinchompas are the reason for the loop, and I expect the pack to contain them, though that still has to be checked.

I could simply replace the potion and prayer in the pack loop with ones that match the style. That would lose the present comparisons, and a mismatched boost is still a legitimate input that both functions must treat alike. So the existing calls keep their inputs, and the extra ones follow them. A small helper, `useStyleBoosts`, picks the potion and prayer from `input.style`, because the pack loop, the fixture loop and the new spell test all need the same choice.

The order inside the magic branch matters because one `input` object is reused. The spell is set and compared with the old boosts first, then the boosts change and the cast is compared again. After that the spell is cleared, so that a powered staff's own attack is also compared under the magic boosts. Each iteration of the style loop builds a fresh `DpsInput`, so neither the changed boosts nor the distance reaches the next style.

For flat armour I use the fixture weapons rather than hoping for a suitable monster. The record describes it as a number taken off every accurate melee or ranged hitsplat, where a negative number adds. An accurate hit of 10 would become 5 against armour of 5, and 13 against armour of -3. Both signs are worth having, since only the positive one can push a small hit down to the floor. These checks come after the ranged comparison at each hitpoint value, so they also cover the target with 0 hitpoints, where there is no kill time.

Elemental spells get a test of their own, built on a plain fixture staff so that it runs even without a built content pack. It crosses the four elements with the four weaknesses, at severities of 0 and 50, so it includes a matching element, a different one and a weakness that adds nothing. Running every pack spell against every weapon would multiply an already large loop for little extra coverage.

I only assert equality between the two functions, because that is the contract being protected. Asserting that a weak target takes more damage, or fixing exact figures, would test the engine's rules, which is a separate matter. Some comparisons may still set zero against zero, for instance a bow without ammunition, and that is correct too. Each new message names the boost, distance, armour or element involved, so a failure identifies its input.

@@ -21,9 +21,24 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(full), std::bit_cast<std::uint64_t>(only)) << what;
 }
 
+// Swaps in the potion and prayer meant for the input's own style.
+void useStyleBoosts(DpsInput& input) {
+    if (input.style == DpsCombatStyle::ranged) {
+        input.potion = PotionBoost::ranging();
+        input.prayer = PrayerBoost::rigour();
+    } else if (input.style == DpsCombatStyle::magic) {
+        input.potion = PotionBoost::saturatedHeart();
+        input.prayer = PrayerBoost::augury();
+    } else {
+        input.potion = PotionBoost::superCombat();
+        input.prayer = PrayerBoost::piety();
+    }
+}
+
 // Every weapon of the built content pack, in each of the five styles, with
 // and without a spell, against the first verified monsters: the special-item
-// rules, powered staves and target rules all take part.
+// rules, powered staves and target rules all take part. Ranged and magic run
+// again with the boosts of their own style, ranged at several distances.
 TEST(DpsEngineDpsOnly, SameDpsAsTheFullCalculationOverEveryPackWeapon) {
     const std::filesystem::path packPath(ORVANE_BUILT_GAME_DB);
     if (!std::filesystem::exists(packPath)) {
@@ -55,6 +70,19 @@
                 if (style == DpsCombatStyle::magic) {
                     input.spell = SpellChoice{"fire-surge", "Fire Surge", 24};
                     expectSameDpsBits(input, item.name + " casting vs " + content.monsters[m].slug);
+                    useStyleBoosts(input);
+                    expectSameDpsBits(input, item.name + " casting boosted vs " + content.monsters[m].slug);
+                    input.spell.reset();
+                    expectSameDpsBits(input, item.name + " magic boosted vs " + content.monsters[m].slug);
+                }
+                if (style == DpsCombatStyle::ranged) {
+                    useStyleBoosts(input);
+                    // Chinchompas' fuses read the distance.
+                    for (const std::int64_t distance : {1, 4, 7}) {
+                        input.distanceTiles = distance;
+                        expectSameDpsBits(input, item.name + " ranged boosted at " + std::to_string(distance) +
+                                                     " tiles vs " + content.monsters[m].slug);
+                    }
                 }
             }
         }
@@ -63,7 +91,8 @@
 }
 
 // The small fixture weapons the engine's own tests use, on a target with
-// no hitpoints (no kill time at all) and one with many.
+// no hitpoints (no kill time at all) and one with many, and on targets whose
+// flat armour adds to or takes from each ranged hit.
 TEST(DpsEngineDpsOnly, SameDpsAsTheFullCalculationOverFixtureWeapons) {
     for (const auto* flags :
          {"[]", R"(["blowpipe"])", R"(["salamander"])", R"(["crossbow"])", R"(["dragon_hunter"])"}) {
@@ -82,6 +111,36 @@
             input.style = DpsCombatStyle::ranged;
             input.stance = DpsStance::rapid;
             expectSameDpsBits(input, std::string(flags) + " ranged hp " + std::to_string(hitpoints));
+            useStyleBoosts(input);
+            for (const std::int64_t armour : {-3, 5}) {
+                input.target.flatArmour = armour;
+                expectSameDpsBits(input, std::string(flags) + " ranged boosted hp " + std::to_string(hitpoints) +
+                                             " armour " + std::to_string(armour));
+            }
+        }
+    }
+}
+
+// A spell of each element on targets weak to each element, so the two match
+// in some cases and differ in others; a severity of 0 is no weakness.
+TEST(DpsEngineDpsOnly, SameDpsAsTheFullCalculationOverElementalSpells) {
+    const auto staff = testing::dpsItem(DpsEquipmentSlot::weapon, std::string("[]"), "Fixture staff", 5);
+    for (const auto* element : {"air", "water", "earth", "fire"}) {
+        for (const auto* weakness : {"air", "water", "earth", "fire"}) {
+            for (const std::int64_t severity : {0, 50}) {
+                DpsInput input;
+                input.style = DpsCombatStyle::magic;
+                input.stance = DpsStance::autocast;
+                input.visibleLevels = {99, 99, 99, 99};
+                input.equipment = {{DpsEquipmentSlot::weapon, staff}};
+                input.spell = SpellChoice{std::string(element) + "-surge", "Surge", 24, "standard", element};
+                input.target = testing::dpsTarget(120, 60);
+                input.target.weaknessElement = weakness;
+                input.target.weaknessSeverity = severity;
+                useStyleBoosts(input);
+                expectSameDpsBits(input, std::string(element) + " spell, weak to " + weakness + " by " +
+                                             std::to_string(severity));
+            }
         }
     }
 }
